Raycast and RaycastAll in Physics2D are meant to agree on which collider is in front, but the ranking is written out twice. InFront settles a full tie by trusting the order of its arguments, so it cannot be used for sorting, and RaycastAll carries its own comparison plus a reversal. A change to one ranking can silently miss the other. Both also look up the widget depth and world position again for every comparison. We want one ranking behind both casts, with each hit collider's keys read once per cast. Results and their order must stay exactly as they are.

The ranking rule has three keys: higher widget depth first, then smaller z, then the collider added later. At present this rule exists in two forms. InFront compares depth and z and then returns true. RaycastAll has a lambda that compares the same depth and z, and it gets the third key from a std::reverse followed by a std::stable_sort. The file's opening comment says that both must rank by the same keys to agree, but nothing in the code enforces it.

The duplication has a cause, which is the final return true in InFront. If a and b have equal depth and z, InFront(a, b) and InFront(b, a) are both true. That works in Raycast, because its loop always passes the later list entry as the first argument. It is not a strict weak ordering, however, so passing InFront to a standard sort would be undefined behaviour. RaycastAll therefore needs its own comparator. Removing the lambda alone would not be enough, because the tie rule has to become part of the data being compared.

So I introduce a small Candidate struct that holds the collider, its depth, its z and its place, which is the index in the world's list. InFront then compares two candidates and ends with a.place > b.place. Two different entries of one list cannot have the same index, so exactly one of the two is in front whenever depth and z are equal. The function no longer depends on the order in which its caller supplies the arguments, and it is valid for sorting as well as for keeping the best.

A smaller option would be to have InFront return false on a tie and call it from the existing stable_sort. Raycast would then keep the first collider added instead of the last, unless its loop swapped the arguments and negated the result, or walked the list backwards. The tie rule would still be spread over the callers, and the next person to touch either loop would have to know about it. Storing the place costs one index per candidate and puts the whole rule in one function.

Take three colliders under the point, added in the order A, B, C: A has depth 0 and z 1, while B and C both have depth 2 and z 5. Today Raycast starts with A, replaces it with B because 2 > 0, and then replaces B with C because the tie returns true. RaycastAll collects A, B, C, reverses them to C, B, A, and the stable sort leaves that order alone. With candidates, the places are 0, 1 and 2. C beats B because 2 > 1, and both beat A on depth, so Raycast returns C and RaycastAll returns C, B, A as before. The difference shows in the helper itself: for the arguments B and C, InFront returns true today, although C is in front, and it will return false.

The same struct also removes repeated work. DepthOf goes through GetComponent, which walks the object's components with a dynamic_cast, and each comparison now does that for both sides. In the example, Raycast makes two comparisons and therefore four depth lookups. With the keys stored, it makes three, one per hit. The saving is larger in RaycastAll, where the sort compares the same collider several times. One case that gets slightly dearer is a single hit, which now has its keys read although nothing is compared with it. I accept that, because it is one lookup.

I keep the tests that decide whether a collider is a hit as they are, in the same sequence. In Raycast, liveness comes first, then the optional filter, then OverlapPoint, and an empty filter still accepts all live colliders. The keys are read only after those tests pass, so rejected colliders cost no more than before. Raycast still makes a single pass without building a vector, which matters because SpriteRoot uses the filter overload with its own lambda. If nothing is hit, best.collider stays null and the returned hit is empty, as it is today.

RaycastAll sorts the candidates and then copies their colliders into the hits it returns. Since places are distinct, std::sort gives one definite order, and both the reversal and the stable sort become unnecessary. A NaN z would still break the ordering, as it does in the present comparator; a collider at such a position probably contains no point, so I leave that case alone.

No public signature changes, so callers need no adjustment. A test should pin down the full tie, with three overlapping colliders of equal depth and z coming out of RaycastAll in reverse order of adding. It should also check that the first of them is the collider Raycast returns. A second case should vary depth against z, for example depth 2 at z 5 against depth 0 at z 1, so that the precedence of the keys is fixed for both casts.

@@ -1,12 +1,13 @@
 /*
  * Finds the colliders under a world point and ranks them front to back. Physics2DWorld holds the
  * list in the order of the Add calls, and that order settles ties. Raycast keeps the best
- * candidate in one pass, while RaycastAll collects and sorts; both must rank by the same keys to
+ * candidate in one pass, while RaycastAll collects and sorts; both rank with InFront, so they
  * agree.
  */
 #include "platform/ui/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -22,14 +23,25 @@
   return widget ? widget->depth : 0;
 }
 
-// True when a lies in front of b (b was enabled before a when all else is equal).
-bool InFront(const Collider2D& a, const Collider2D& b) {
-  const int da = DepthOf(a), db = DepthOf(b);
-  if (da != db) return da > db;
-  const float za = a.node().position().z, zb = b.node().position().z;
-  if (za != zb) return za < zb;
-  // A full tie goes to a. Raycast passes the later list entry as a, so the last one added wins.
-  return true;
+// A collider under the point, with the keys that rank it, read once per cast.
+struct Candidate {
+  Collider2D* collider = nullptr;
+  int depth = 0;
+  float z = 0.0f;
+  size_t place = 0;  // index in the world's list
+};
+
+Candidate MakeCandidate(Collider2D& collider, size_t place) {
+  return {&collider, DepthOf(collider), collider.node().position().z, place};
+}
+
+// True when a lies in front of b. Among equals the one added later is in front: A, B, C added in
+// turn with equal keys rank as C, B, A. Places differ within a cast, so this is a strict order
+// that a sort can use.
+bool InFront(const Candidate& a, const Candidate& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.z != b.z) return a.z < b.z;
+  return a.place > b.place;
 }
 
 // The & 31 keeps the shift below 32, beyond which it would be undefined. Layer 5 passes when bit 5
@@ -50,14 +62,17 @@
 Physics2DWorld& Physics2D::World() { return Engine::Current().System<Physics2DWorld>(); }
 
 RayHit2D Physics2D::Raycast(glm::vec2 worldPoint, const std::function<bool(const Collider2D&)>& filter) {
-  Collider2D* best = nullptr;
-  for (Collider2D* collider : World().colliders()) {
+  Candidate best;
+  const std::vector<Collider2D*>& colliders = World().colliders();
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    Collider2D* collider = colliders[i];
     // An empty filter accepts all live colliders.
     if (!collider->isLive() || (filter && !filter(*collider))) continue;
     if (!collider->OverlapPoint(worldPoint)) continue;
-    if (!best || InFront(*collider, *best)) best = collider;
+    const Candidate candidate = MakeCandidate(*collider, i);
+    if (!best.collider || InFront(candidate, best)) best = candidate;
   }
-  return {best, worldPoint};
+  return {best.collider, worldPoint};
 }
 
 RayHit2D Physics2D::Raycast(glm::vec2 worldPoint, uint32_t layerMask) {
@@ -65,20 +80,19 @@
 }
 
 std::vector<RayHit2D> Physics2D::RaycastAll(glm::vec2 worldPoint, uint32_t layerMask) {
-  std::vector<RayHit2D> hits;
-  for (Collider2D* collider : World().colliders()) {
+  std::vector<Candidate> candidates;
+  const std::vector<Collider2D*>& colliders = World().colliders();
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    Collider2D* collider = colliders[i];
     if (collider->isLive() && OnLayers(*collider, layerMask) && collider->OverlapPoint(worldPoint)) {
-      hits.push_back({collider, worldPoint});
+      candidates.push_back(MakeCandidate(*collider, i));
     }
   }
-  std::reverse(hits.begin(), hits.end());  // among equals the later-enabled one is in front
-  // The sort must be stable to keep the reversed order among equals: A, B, C added in turn with
-  // equal keys come out as C, B, A.
-  std::stable_sort(hits.begin(), hits.end(), [](const RayHit2D& a, const RayHit2D& b) {
-    const int da = DepthOf(*a.collider), db = DepthOf(*b.collider);
-    if (da != db) return da > db;
-    return a.collider->node().position().z < b.collider->node().position().z;
-  });
+  // The sort need not be stable, since InFront leaves no ties.
+  std::sort(candidates.begin(), candidates.end(), InFront);
+  std::vector<RayHit2D> hits;
+  hits.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) hits.push_back({candidate.collider, worldPoint});
   return hits;
 }
 
